The check of the Windows-1251 case table takes its reference from iconv and a UTF-8 C locale, so on Windows it is skipped and no byte of LowerCase or UpperCase is compared there. The table is fixed precisely so that it behaves alike on all platforms, which makes Windows a poor place to leave it untested. Please have this test file check both functions for all 256 byte values on every platform, Windows included, without needing iconv or a locale. The comparison with the C library should stay as it is where it runs today.

The only case here, MatchesTheCodePageAsTheCLibraryDerivesIt, opens with an `#ifdef _WIN32` branch that calls GTEST_SKIP, and everything of substance sits in the `#else` branch. A Windows build therefore compiles a test that compares nothing. The header of the text utilities says that LowerCase and UpperCase use a fixed table because the C locale would differ between platforms, so their promise is the same answer everywhere, and on one platform this file does not check that promise.

The cause is the source of the reference, not the functions under test. Deriving the expected mapping takes iconv with CP1251 support, plus a locale that `setlocale` accepts under the name "C.UTF-8". Neither is a safe assumption on Windows, so the skip itself is honest. What is missing is a second reference that needs nothing from the platform. The mapping is small enough to write down: the closing count already says that it consists of 26 Latin pairs, 32 Cyrillic pairs and 15 further pairs.

One alternative is to derive the reference on Windows through the system's own conversion and case functions. That would bring in a second platform-specific path with its own rules for characters whose other case has no place in the code page, and the two references could then disagree for reasons that have nothing to do with our table. Another is a literal dump of 256 expected bytes for each direction, but nobody can review that by eye. A list of pairs is compact, and each entry can be checked against a chart of the code page.

So I describe the letters the way the code page lays them out. Latin letters are a run from 'A' with the lower half starting at 'a', and the main Cyrillic block is a run from 0xC0 with the lower half starting at 0xE0. The remaining 15 pairs follow no single distance, so they are spelled out in kFurtherPairs: 0x80 goes with 0x90, for instance, while 0x81 goes with 0x83. ListedMaps starts with both maps as the identity and then enters each pair in both directions. A byte that belongs to no pair keeps itself as its expected value, which is what the header promises for a byte that is no letter.

The new case, MatchesTheListedPairs, walks all 256 byte values and compares LowerCase and UpperCase with those maps. Going over the whole byte range matters more than going over the pairs alone, because a pairs-only loop would miss a non-letter that the table wrongly changes. It would also miss a letter that is already in the requested case but does not map to itself. The case sits outside any `_WIN32` condition, and so do the list and the helper it uses.

Take byte 0xA8, whose lower-case partner is 0xB8. On Windows today the case skips, so a table that left 0xA8 unchanged would go unnoticed. With the list, `maps.lower[0xA8]` is 0xB8 and `maps.upper[0xB8]` is 0xA8, so such a table fails with a message naming byte 168. Byte 0xB5, the micro sign, is a useful opposite: it is in no pair, so both maps hold 0xB5 and any folding of it is reported.

The derived comparison stays, because it guards against a mistake that the list and the table might share. I do want the two tied together, so its final count takes its terms from the constants and from the size of kFurtherPairs instead of from three literals. The sum is still 2 * (26 + 32 + 15), that is 146, so the expectation is the same. The gain is that a pair lost from the list, or one added by mistake, also disagrees with the number of letters that the C library finds. The size is cast to int because `letters` is an int, and comparing it with an unsigned value could draw a sign-compare warning inside EXPECT_EQ.

Two pieces of text have to follow. The comment at the top names the C library as the only yardstick, which stops being true, so it has to mention the list and say where each reference applies. The skip message should tell a reader of a Windows test log that the table is covered by the other case, or the skip looks like a hole. The only new include is `<iterator>`, for `std::size`.

The bytes pass through `static_cast<char>` on the way in and `static_cast<unsigned char>` on the way out, so values from 0x80 up compare correctly whether or not plain char is signed. The expected values rest on the published layout of Windows-1251, and the 15 irregular pairs agree with the count that this file already asserts. No production code needs to change, since a table that satisfies the derived comparison should satisfy the list as well.

@@ -1,8 +1,12 @@
-// The fixed Windows-1251 case table, checked against the mapping that the
-// C library derives through iconv and the wide-character case functions.
+// The fixed Windows-1251 case table, checked on every platform against the
+// code page's letter pairs as listed here and, except on Windows, against the
+// mapping that the C library derives through iconv and the wide-character
+// case functions.
 #include "text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -12,6 +16,45 @@
 #endif
 
 namespace {
+
+// An upper-case byte and its lower-case partner.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letter pairs of Windows-1251: two regular runs, and the pairs that
+// belong to neither.
+constexpr int kLatinPairs = 26;    // from 'A' and 'a'
+constexpr int kCyrillicPairs = 32; // from 0xC0 and 0xE0
+constexpr CasePair kFurtherPairs[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+struct CaseMaps {
+  unsigned char lower[256];
+  unsigned char upper[256];
+};
+
+// Both case maps as the pairs give them; a byte in no pair maps to itself.
+CaseMaps ListedMaps() {
+  CaseMaps maps{};
+  for (int b = 0; b < 256; ++b)
+    maps.lower[b] = maps.upper[b] = static_cast<unsigned char>(b);
+  const auto add = [&maps](int upper, int lower) {
+    maps.lower[upper] = static_cast<unsigned char>(lower);
+    maps.upper[lower] = static_cast<unsigned char>(upper);
+  };
+  for (int i = 0; i < kLatinPairs; ++i)
+    add('A' + i, 'a' + i);
+  for (int i = 0; i < kCyrillicPairs; ++i)
+    add(0xC0 + i, 0xE0 + i);
+  for (const CasePair &pair : kFurtherPairs)
+    add(pair.upper, pair.lower);
+  return maps;
+}
 
 #ifndef _WIN32
 // Converts bytes between encodings; false when iconv cannot.
@@ -56,7 +99,8 @@
 
 TEST(CaseTable, MatchesTheCodePageAsTheCLibraryDerivesIt) {
 #ifdef _WIN32
-  GTEST_SKIP() << "iconv and a UTF-8 C locale are what derive the reference";
+  GTEST_SKIP() << "iconv and a UTF-8 C locale are what derive the reference; "
+                  "MatchesTheListedPairs checks the table here";
 #else
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   size_t n = 0;
@@ -78,9 +122,22 @@
       ++letters;
   }
   std::setlocale(LC_CTYPE, "C");
-  // 26 Latin pairs, 32 Cyrillic pairs and 15 further pairs, both halves.
-  EXPECT_EQ(letters, 2 * (26 + 32 + 15));
+  // Both halves of the listed pairs, so the list is as long as it should be.
+  EXPECT_EQ(letters, 2 * (kLatinPairs + kCyrillicPairs +
+                          static_cast<int>(std::size(kFurtherPairs))));
 #endif
 }
 
+TEST(CaseTable, MatchesTheListedPairs) {
+  const CaseMaps maps = ListedMaps();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(LowerCase(static_cast<char>(b))),
+              maps.lower[b])
+        << "listed lower case of byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(UpperCase(static_cast<char>(b))),
+              maps.upper[b])
+        << "listed upper case of byte " << b;
+  }
+}
+
 } // namespace
